Several checks in the chain power-up tests pass even if the behaviour they name never happens. The swinging coin is sampled only at x = 0, which is also where it starts. The shield's icon is checked as hidden at the end but not as shown before that. A second magnet pick-up could refill the icon unnoticed, and the side-by-side test does not check which icon is left visible. Please make the tests cover these cases, both edges of the swing, and a collectable whose swing is switched off. Existing checks must stay.

The weakness is easiest to see in the swing test. The coin is created at x = 0, and the test then reads its position at 0.5 s and at 1.5 s. Both times it expects -5 + 5, which is 0. Those are the moments when the swing passes the middle of the track, so the expected position equals the starting position. The check on m_pingpong shows that the running value is computed, but nothing in these lines shows that the value ever reaches the node.

Take a coin whose component computes m_pingpong correctly but never writes the position. Under the present lines x is 0 at 0.5 s and 0 at 1.5 s, m_pingpong is 5, and everything passes. If I also read the position at 0.25 s, the running value is 2.5 and x must be -2.5, so the stuck coin fails by 2.5 units. At 1.25 s the running value is 12.5, which folds back to 7.5, so x must be 2.5. One sample lies on the rise and one on the fall, on opposite sides of the centre.

I get these samples by splitting the two existing waits, 0.5 s into two quarters and 1 s into 0.75 s and 0.25 s. The original checks then still run at the same times with the same expectations. Moving the coin's starting x would also expose a stuck coin, but it would change the existing scenario and say nothing about the direction of travel. A quarter of a second is eight frames of 1/32 s, so each wait ends exactly on a frame and the 1e-3 tolerance stays adequate.

The shield test has the same problem with visibility. The fixture creates both icons and switches them off, and this test expects the shield's icon to be off once the shield has ended. An icon that is never switched on satisfies that too. So I want to see it active right after StartShieldRoutine and again 0.1 s before the end. StartShieldRoutine probably shows the icon just as the magnet's start shows its own, since an icon that drains while hidden would serve no purpose.

The shield's fill is also worth reading at more points. It should be exactly 1 at the start, because the first step comes only after half a second. Just before the end, one step should remain, which is 1 / (2 * seconds): 0.05 for the 10 s shield and about 0.038 for the 13 s one. The present lines read the first step, and a drain that stalled after it would not show up until the very end. The late reading pins the pace over nearly the whole run for both lengths.

For the magnet, the comment says that the second call is ignored as a whole, but the lines beneath it check only the number of sounds and, later, isMagnetic and that the volume and the icon are off at the end. A second call that set the fill back to 1 would go unnoticed there. At 5 s ten of the thirty steps are done, so straight after the second call the fill must still be 1 - 10 / 30, about 0.667. At 14.9 s twenty-nine steps are done and the fill must be about 0.033. Had the icon been refilled at 5 s, only nineteen steps would have followed and it would read about 0.367.

The side-by-side test looks at where the remaining icon sits after one power-up ends, but not at whether it is visible or whether the other one has gone. A routine that hid the wrong icon would still leave the positions right. I check both icons at both endings: when the shield ends first, and when the magnet ends first. Visibility belongs next to the layout here, because a centred icon makes sense only when the other one is hidden.

The edges of the swing need a case of their own. With a range of 10 and a speed of 10 units per second, the coin is at x = 5 after one second and at x = -5 after two. Neither a swing with too short a range nor one that jumped back instead of turning would produce both values. I prefer a separate test to a longer existing one, because the existing one goes on to change the tag and to examine how collection is noticed, and its timeline is already dense.

The same new test can hold a second collectable whose m_stop keeps its default of false. The flag reads against its name, so someone could easily invert it, and a collectable that starts swinging without being told to would be the visible result. I place it at x = 3, away from the centre and from both edges, and expect it to stay there at both samples. The two collectables are 30 units apart along z, so they should not touch each other, and both lie well ahead of the head.

Nothing outside the tests has to change. The fill checks use the same 1e-4 tolerance as the checks beside them, which leaves room for rounding over up to 29 subtractions. None of the late readings falls on a step boundary: 14.9 s lies between the steps at 14.5 s and 15 s, and the shield's late reading comes about 0.4 s after its previous step. One frame more or less in those waits therefore does not change the expected value.

@@ -50,7 +50,13 @@
     // The second call is ignored as a whole: it plays no sound and, as the times below show, does
     // not restart the clock.
     EXPECT_EQ(s.Sounds().size(), 1u);
+    // Nor does it refill the icon, which still shows the ten steps done so far.
+    EXPECT_NEAR(Fill(s.magnetImg), 1.f - 10.f / 30.f, 1e-4f);
     s.world.RunSeconds(9.9f, kFrame);
+    // The steps keep to the clock of the first call: at 14.9 s only the last of the 30 is left. An
+    // icon refilled at 5 s would still be at 1 - 19 / 30 = 0.367.
+    EXPECT_NEAR(Fill(s.magnetImg), 1.f - 29.f / 30.f, 1e-4f);
+    EXPECT_TRUE(s.magnetImg->activeSelf());
     EXPECT_TRUE(s.snake->isMagnetic);
     // 5 + 9.9 = 14.9 s was still inside the magnet's time, and 15.1 s is past it.
     s.world.RunSeconds(0.2f, kFrame);
@@ -70,12 +76,19 @@
         EXPECT_TRUE(s.snake->isShieldActive);
         EXPECT_FALSE(GameConstants::shieldRecieved);
         EXPECT_FALSE(s.magnetBox->enabled()) << "the shield switches no volume";
+        // The fixture switches the icon off, so finding it hidden at the end means something only
+        // if it was shown in between.
+        EXPECT_TRUE(s.shieldImg->activeSelf());
+        EXPECT_FLOAT_EQ(Fill(s.shieldImg), 1.f) << "the first step comes after half a second";
         s.world.RunSeconds(0.5f, kFrame);
         EXPECT_NEAR(Fill(s.shieldImg), 1.f - 1.f / (2 * seconds), 1e-4f);
         // Together with the first half second this stops 0.1 s before the end; the next 0.2 s
         // cross it.
         s.world.RunSeconds(seconds - 0.6f, kFrame);
         EXPECT_TRUE(s.snake->isShieldActive);
+        // Only the last step is still to come, so one step's worth of the icon is left.
+        EXPECT_TRUE(s.shieldImg->activeSelf());
+        EXPECT_NEAR(Fill(s.shieldImg), 1.f / (2 * seconds), 1e-4f);
         s.world.RunSeconds(0.2f, kFrame);
         EXPECT_FALSE(s.snake->isShieldActive);
         EXPECT_FALSE(s.shieldImg->activeSelf());
@@ -101,6 +114,9 @@
     // The shield has now run 2 + 8.1 = 10.1 s and the magnet 8.1 of its 15 s, so the remaining
     // icon must move to the middle.
     s.world.RunSeconds(8.1f, kFrame);  // the shield ends, the magnet goes on alone
+    // Each power-up hides its own icon and leaves the other one visible.
+    EXPECT_FALSE(s.shieldImg->activeSelf());
+    EXPECT_TRUE(s.magnetImg->activeSelf());
     EXPECT_FALSE(s.snake->isShieldActive);
     EXPECT_EQ(At(s.magnetImg), Vector2(-0.9f, 2.5f));
 
@@ -115,6 +131,8 @@
     t.world.RunSeconds(9.1f, kFrame);  // the magnet ends first: the shield moves to the middle
     EXPECT_FALSE(t.snake->isMagnetic);
     EXPECT_TRUE(t.snake->isShieldActive);
+    EXPECT_FALSE(t.magnetImg->activeSelf());
+    EXPECT_TRUE(t.shieldImg->activeSelf());
     EXPECT_EQ(At(t.shieldImg), Vector2(-0.9f, 2.5f));
 }
 
@@ -152,11 +170,17 @@
     // Read the flag against its name: it is true while the coin swings and turns false when the
     // collection is noticed.
     swing->m_stop = true;
-    s.world.RunSeconds(0.5f, kFrame);  // t * time = 5: the middle of the rise
+    // The coin is created at x = 0, which is also the middle of its swing. The samples off the
+    // centre, one on the rise and one on the fall, show that it really moves.
+    s.world.RunSeconds(0.25f, kFrame);  // t * time = 2.5: a quarter of the rise
+    EXPECT_NEAR(coin->position().x, -5.f + 2.5f, 1e-3f);
+    s.world.RunSeconds(0.25f, kFrame);  // t * time = 5: the middle of the rise
     EXPECT_NEAR(coin->position().x, -5.f + 5.f, 1e-3f);
     // x is -5 plus a value that goes from 0 to 10 and back at 10 units per second. After 1.5 s the
     // running value is 15, which folds back to 20 - 15 = 5, so x is 0 again.
-    s.world.RunSeconds(1.f, kFrame);  // 15: five back down from 10
+    s.world.RunSeconds(0.75f, kFrame);  // 12.5: a quarter of the way back down
+    EXPECT_NEAR(coin->position().x, -5.f + 7.5f, 1e-3f);
+    s.world.RunSeconds(0.25f, kFrame);  // 15: five back down from 10
     EXPECT_NEAR(coin->position().x, -5.f + 5.f, 1e-3f);
     EXPECT_NEAR(swing->m_pingpong, 5.f, 1e-3f);
     // Collection is signalled by the tag alone; the component gets no call.
@@ -179,3 +203,20 @@
     EXPECT_NEAR(other->position().y, y + 0.5f, 1e-4f);
     EXPECT_NEAR(other->eulerAngles().x, 90.f, 0.1f);
 }
+
+TEST(PickupMovement, TurnsAtBothEdgesAndStaysPutWhileItsFlagIsOff) {
+    ChainScene s;
+    Node* coin = s.Donut(1, {0, 0.45f, 60});
+    coin->AddComponent<PickupMovement>()->m_stop = true;
+    // This one keeps the default, m_stop = false, which means that it does not swing. It lies
+    // neither at the centre nor at an edge, so any swing would show.
+    Node* still = s.Donut(1, {3, 0.45f, 90});
+    still->AddComponent<PickupMovement>();
+    // One crossing of the 10 units takes a second: the right edge comes after 1 s and the left
+    // edge after 2 s.
+    for (float edge : {5.f, -5.f}) {
+        s.world.RunSeconds(1.f, kFrame);
+        EXPECT_NEAR(coin->position().x, edge, 1e-3f) << "at " << s.world.time() << " s";
+        EXPECT_FLOAT_EQ(still->position().x, 3.f) << "at " << s.world.time() << " s";
+    }
+}
